When the fake learning-tools routes refuse a request or find nothing, a failing screen test gives no hint why. An unparsable body is silently treated as empty, and an unknown note, group, join code or notes cursor gives a bare refusal or an empty page. I want the fake to say what it was asked for and, for unknown ids and codes, what it holds. An unreadable body should be a warning shown by default. The other messages should be debug output under the logging category fake.learningtools, off by default because tests also cause misses deliberately. Answers must stay the same.

The routes answer from memory and are compact about failure. That suits the client under test, but not the person reading a failed test. When a request misses, the screen shows its error state and the test fails on some widget. Nothing says whether the client sent the wrong id, the test seeded the wrong record, or the body was malformed. The information exists inside the handlers at the moment of refusal and is then dropped.

The clearest loss is in parsedBody. It calls parseJson, catches everything and returns a default JsonValue, so a broken body looks like one without any of the expected keys. The parser throws with a short developer message, as its header says, and that message disappears in the catch. Swallowing the exception is right, because a handler should not throw, but swallowing the reason is not.

Take a POST to create a group whose body is the truncated text {"title": and nothing more. Today parsedBody returns null, the title reads as an empty string, and the answer is 422 with VALIDATION_FAILED. A well-formed body that says name instead of title gives exactly the same answer. With the new code the first case prints a warning with the method, the path, the parser's reason and the start of the body. Both cases also produce a debug message that shows the body, so the misnamed key can be read directly.

The lookups have a similar gap. groupIndex returns -1 when no id matches, without recording the decoded id it compared. Suppose the groups in memory have the ids 8 and 9 and the path segment is 7. The present code returns -1 silently. The new code still returns -1, but with debug output on it first reports that there is no group with id "7" and that the groups in memory are "8, 9". Printing the decoded id matters because ids may be text such as g/1 x, which travels percent-encoded.

I put that message in groupIndex rather than in the handlers that call it. One message there covers each lookup by group id, and the handlers need no change. The cost is that the message does not name the route. I accept that, since FakeService keeps a log of every request and the id is usually the missing piece. Passing the request into groupIndex would mean changing its declaration in the header, which is more than this needs.

The notes cursor is the subtlest case, because it fails without an error. An unknown before value gives an empty page, which looks like the normal end of the list. With notes 3, 2 and 1 and a cursor of 9, the page is empty now and stays empty, but the debug output will say that 9 is unknown and list "3, 2, 1". With a cursor of 1 the page is also empty, and correctly so. The started flag separates the two: it is true once the cursor's note has been met, even when that note is the last one, so no message appears for a genuine end.

Deleting a note and joining by code get the same treatment. A delete that matches nothing reports the id and the note ids in memory. A join separates two situations: with an empty code it shows the body, since the likely cause is a missing or misnamed key, and otherwise it shows the code beside the codes held. I use jsonText for those codes so that a group seeded with a null join code appears as null rather than as an empty gap in the list.

The level of each message needs care. Tests deliberately ask for unknown codes and refused titles, so warnings for those would fill the output of passing runs. They are therefore debug messages, and the category is declared with QtInfoMsg as its lowest enabled level, which keeps them quiet until a logging rule turns them on. An unparsable body is different: a client that builds its JSON with toJson should never send one, so a warning by default is justified.

I considered putting the explanation into the answer bodies instead, for example as a detail field beside the code. That would reach the client under test, and a screen or a test comparing bytes could come to depend on text that a real service probably never sends. Logging keeps the diagnostics out of the protocol, so the statuses and bodies remain as they are.

Cost and volume are small concerns but easy to settle. Listing the ids walks the whole array, but qCDebug does not evaluate its operands while the category's debug level is off, so the lists are built only when someone wants them. Bodies are cut to their first 200 bytes, which is enough to recognise a request without flooding a terminal. An empty array is listed as none, so a forgotten seed is obvious.

For the exception itself I catch std::exception first to obtain what(), and keep the catch-all after it. FormatException probably derives from std::exception, but that still has to be checked. If it does not, the second handler reports an unknown error and the function still returns the default value, so the guarantee that nothing escapes does not rest on that assumption.

A test for this should install a Qt message handler and set the filter rules. It should pin down one warning for an unparsable body, with the path in it, and the unchanged 422. With debug enabled, it should expect the asked id and the held ids for a missing group, and a message for an unknown cursor but none for a cursor on the last note. With default rules, a missing group should print nothing from this category.

@@ -9,10 +9,19 @@
  */
 #include "support/fake_learning_tools_routes.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <exception>
+
 namespace {
+
+// Says why a route refused a request or found nothing. An unreadable body is a warning, printed by
+// default. The other messages are debug output and off by default, because tests also cause misses
+// on purpose; QT_LOGGING_RULES="fake.learningtools.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTools, "fake.learningtools", QtInfoMsg)
 
 // Base path shared by the list, create and join routes, and prefix of the per-group routes.
 const QString kGroups = QStringLiteral("/api/v1/learning/groups");
@@ -25,14 +34,47 @@
   return id.isString() ? id.toString() : QString::fromUtf8(toJson(id));
 }
 
-// A body that fails to parse gives a default JsonValue instead of throwing out of the route
-// handler.
+// Joins one text per record, so a message can set what is in memory beside what was asked for.
+template <typename TextOf>
+QString listed(const JsonArray& records, TextOf textOf) {
+  QStringList texts;
+  for (const JsonValue& record : records) texts.append(textOf(record));
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString noteIds(const JsonArray& notes) {
+  return listed(notes, [](const JsonValue& note) { return idText(note["id"]); });
+}
+
+QString groupIds(const JsonArray& groups) {
+  return listed(groups, [](const JsonValue& detail) { return idText(detail["group"]["id"]); });
+}
+
+// A group without a code is listed as "null".
+QString joinCodes(const JsonArray& groups) {
+  return listed(groups,
+                [](const JsonValue& detail) { return jsonText(detail["group"]["join_code"]); });
+}
+
+// The first 200 bytes of a body, enough to recognise it without flooding the output.
+QByteArray bodyStart(const FakeRequest& request) { return request.body.left(200); }
+
+void warnUnreadable(const FakeRequest& request, const char* reason) {
+  qCWarning(lcTools) << request.method << request.path << "has an unreadable body:" << reason
+                     << "- body:" << bodyStart(request);
+}
+
+// A body that fails to parse is reported and gives a default JsonValue instead of throwing out of
+// the route handler.
 JsonValue parsedBody(const FakeRequest& request) {
   try {
     return parseJson(request.body);
+  } catch (const std::exception& error) {
+    warnUnreadable(request, error.what());
   } catch (...) {
-    return {};
+    warnUnreadable(request, "unknown error");
   }
+  return {};
 }
 
 }  // namespace
@@ -129,6 +171,8 @@
                       notes.removeAt(i);
                       return FakeAnswer(204);
                     }
+                    qCDebug(lcTools) << "no note to delete with id" << id
+                                     << "notes in memory:" << noteIds(notes);
                     return notFound();
                   });
 
@@ -151,7 +195,10 @@
     const QString title = body["title"].toString();
     // An empty title, including one from an unparsable body, is rejected with 422 before any id is
     // used.
-    if (title.isEmpty()) return FakeAnswer(422, R"({"code":"VALIDATION_FAILED"})");
+    if (title.isEmpty()) {
+      qCDebug(lcTools) << "group refused without a title, body:" << bodyStart(r);
+      return FakeAnswer(422, R"({"code":"VALIDATION_FAILED"})");
+    }
     // nextGroupId is used for both the id and the join code, so the first new group with id n gets
     // the code "NEW-n". It is then incremented so the next group gets a fresh id.
     JsonValue detail = group(nextGroupId, title, true,
@@ -200,6 +247,13 @@
     for (qsizetype i = 0; i < groups.size(); ++i)
       if (groups.at(i)["group"]["join_code"].toString() == code && !code.isEmpty())
         return groupAnswer(i);
+    // Without a code the body matters more than the codes: its key may be missing or misnamed.
+    if (code.isEmpty()) {
+      qCDebug(lcTools) << "join without a code, body:" << bodyStart(r);
+    } else {
+      qCDebug(lcTools) << "no group to join by code" << code
+                       << "codes in memory:" << joinCodes(groups);
+    }
     return notFound();
   });
 
@@ -240,6 +294,11 @@
             .toLower();
     if (q.isEmpty() || text.contains(q)) matching.append(n);
   }
+  // started stays false only when no note has the cursor's id; a cursor on the last note also gives
+  // an empty page, but that is the normal end of the list.
+  if (!started) {
+    qCDebug(lcTools) << "unknown notes cursor" << before << "notes in memory:" << noteIds(notes);
+  }
   JsonArray items;
   // Returns at most notesPageSize notes. has_more is true only when more matches exist beyond the
   // page.
@@ -255,6 +314,7 @@
   const QString id = QUrl::fromPercentEncoding(encodedId.toUtf8());
   for (qsizetype i = 0; i < groups.size(); ++i)
     if (idText(groups.at(i)["group"]["id"]) == id) return i;
+  qCDebug(lcTools) << "no group with id" << id << "groups in memory:" << groupIds(groups);
   return -1;
 }
 
